The popover's placement is only checked for an item that sits at the top of the screen from x = 1000, and for a bare click point at (600, 400). Nothing tests a panel along the bottom edge or an item at either end of a panel, and when a new item takes over from an old one, the popover is only checked to be visible, not to open beside the new item. Please cover these placements, so that a popover that hides its item, leaves the screen or opens at the old item's place fails a test.

The fixture's factory gives each new FakeStatusItem the same rectangle, QRect(1000, 0, 24, 24). This suits tests that only need some item to click, but it fixes the geometry to a single place: a panel along the top edge. A real panel can just as well lie along the bottom, and the item can stand at its far left or far right.

The existing toggle test does check the position. It compares pop->pos() with popoverPosition() for the item's rectangle, and then again for a 1 by 1 anchor at (600, 400) when the item has no geometry. The first check only exercises the case where the popover hangs below its anchor. The second lies near the middle of a small screen, so which side it exercises depends on the screen's height. Neither says outright that the popover must leave the item uncovered.

The tray test has a different gap. After the status area has changed a few times, it clicks the newest item and expects the popover to be visible. Since the factory places every item at the same spot, a position check there would prove little: a popover anchored to the deleted item's rectangle would land in exactly the same place as one anchored to the new item.

So the first need is a rectangle that a test can choose. I make it a fixture member, itemRect, whose default is the present QRect(1000, 0, 24, 24), and the factory copies it into each item it makes. Tests that do not touch it get the same item as today. Passing a rectangle through StatusItemFactory is not an option, because that type takes only a StatusArea and belongs to the controller. Setting item()->rect after a replacement would work, but the item would then be created in one place and moved to another, which is not what a desktop does when a tray comes back.

The second need is a short way to state the expected place. The toggle test spells out popoverPosition() with the popover's size and its screen's available geometry twice, and the new checks would repeat it twice more. I put it in a helper, placeBeside(), which takes the anchor. It uses the size the popover really has, so the checks still hold whatever height the content takes on a given machine. The comment that explains this moves to the helper along with the expression.

In the tray test I shift itemRect 100 pixels to the left before each change of the desktop. If the loop runs five steps, x goes from 1000 to 500, and an item created in the fifth step covers 500 to 523. After the last click the popover has to be at placeBeside(itemRect). This relies on the last step being one that replaces the item, and I say so in the comment there, because someone who extends the steps has to keep that in mind.

Some numbers show why the shift makes the check useful. The popover's panel is 360 pixels wide, and popoverPosition() centres it on the anchor and keeps it within the available area. Take a screen 800 pixels wide. For an anchor at x = 500 the left edge should come out at about 332, whereas a leftover anchor at x = 1000 would be pushed back to about 440. Under the present lines both outcomes pass, because only isVisible() is asked. With the new check the second one fails. The exact pixel depends on rounding inside popoverPosition(), so I compare with the function's result and do not write 332 into the test.

For the panel edges I write one new test with a table of six places: left, middle and right along the top, and the same three along the bottom. I derive the coordinates from the available geometry of the popover's screen and not from fixed numbers, so the places are real corners on any screen. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a 24 pixel item that ends there starts 23 pixels earlier. On an 800 by 800 screen that puts a bottom item at y = 776, covering rows 776 to 799.

Comparing with popoverPosition() alone would not be enough here. If that function were wrong, the expected and actual values would be wrong together. I therefore add two checks that do not go through it. The popover's geometry must lie wholly inside the available area, and it must clear the item on the correct side: its lower end at or above the item's top for a bottom panel, its upper end at or below the item's lower end for a top panel. For the item at y = 776, a popover 300 pixels tall passes only with y at 476 or less; for an item at y = 0 it must start at 24 or lower down.

These expectations follow from what the popover's figures promise. The popover goes below an anchor in the upper half of the screen and above it otherwise, and its height is limited to the room on that side. A tall popover should therefore shrink rather than slide over the item. The fit is probably done before the popover is placed, which is also what the present toggle test relies on when it compares the position right after the click.

In the new test I move the one installed item between places instead of reinstalling the controller for each. The toggle test already changes item()->rect between two clicks, so the controller takes the geometry afresh at every click, and a user who moves a panel to another edge produces just this sequence. Each round closes the popover with a second click, so the next round starts from a hidden one. SCOPED_TRACE names the place, because otherwise a failure in a loop of six would be hard to attribute.

Nothing in the program has to change for this. The existing checks on size, on y = 24 and on the Escape key stay as they are, and the two position checks in the toggle test compare the same values as before, only through the helper. What the tests pin down in addition is the side of the item, the limits of the screen at both ends of a panel, and the fact that a replaced item brings its own anchor.

@@ -43,12 +43,11 @@
 protected:
     MenuBarControllerTest() {
         // Every item the controller asks for is made here, so areas and items grow by one for each
-        // new item and nothing else. The rect puts the item at the top edge of the screen, 24 by
-        // 24 pixels from x = 1000, which the position checks below build on.
+        // new item and nothing else. The item sits where itemRect says at that moment.
         controller.setStatusItemFactory([this](StatusArea a) {
             areas.append(a);
             auto* item = new FakeStatusItem;
-            item->rect = QRect(1000, 0, 24, 24);
+            item->rect = itemRect;
             items.append(item);
             return item;
         });
@@ -56,7 +55,16 @@
     void assignAll() { s.handTo(controller); }
     // The cast holds because the factory above makes nothing but FakeStatusItem.
     FakeStatusItem* item() const { return static_cast<FakeStatusItem*>(controller.statusItem()); }
-
+    // Where the popover belongs for this anchor. It is computed from the size the popover really
+    // has, so the checks hold whatever height its content takes on this machine.
+    QPoint placeBeside(const QRect& anchor) const {
+        const MenuBarStatsPopover* pop = controller.popover();
+        return popoverPosition(anchor, pop->size(), pop->screen()->availableGeometry());
+    }
+
+    // The place of the items made from now on; those already made stay where they are. It starts at
+    // the top edge of the screen, 24 by 24 pixels from x = 1000.
+    QRect itemRect{1000, 0, 24, 24};
     MenuBarServices s;
     FixedProbe probe;
     FakeApplicationPlatform app;
@@ -175,6 +183,9 @@
         // No event loop runs between changed() and the check, so a replaced item has to be deleted
         // within the call. When the area stays the same, this pointer must still be valid.
         QPointer<FakeStatusItem> before = item();
+        // An item made in this step sits 100 pixels further left than one of the step before, so
+        // the place of the popover tells below which item it was opened from.
+        itemRect.translate(-100, 0);
         probe.area = step.area;
         probe.changed();
         EXPECT_EQ(controller.statusArea(), step.area);
@@ -192,6 +203,9 @@
     // replaced the old one.
     item()->click();
     EXPECT_TRUE(controller.popover()->isVisible());  // the new item opens it
+    // The last step made a new item, so itemRect is where that item sits. The popover must be
+    // beside it and not where an earlier item was.
+    EXPECT_EQ(controller.popover()->pos(), placeBeside(itemRect));
 
     controller.uninstall();
     EXPECT_FALSE(probe.changed);  // no more watching once uninstalled
@@ -211,10 +225,7 @@
     // 820 is the cap popoverHeight() sets, however much room the screen has.
     EXPECT_LE(pop->height(), 820);
     EXPECT_EQ(pop->y(), 24);  // below the item, whose panel is at the top
-    // The expected place is computed from the size the popover really has, so the check holds
-    // whatever height its content takes on this machine.
-    EXPECT_EQ(pop->pos(),
-              popoverPosition(item()->rect, pop->size(), pop->screen()->availableGeometry()));
+    EXPECT_EQ(pop->pos(), placeBeside(item()->rect));
     item()->click();
     EXPECT_FALSE(pop->isVisible());
 
@@ -224,10 +235,53 @@
     // placed around that.
     item()->click(QPoint(600, 400));
     ASSERT_TRUE(pop->isVisible());
-    EXPECT_EQ(pop->pos(), popoverPosition(QRect(600, 400, 1, 1), pop->size(),
-                                          pop->screen()->availableGeometry()));
+    EXPECT_EQ(pop->pos(), placeBeside(QRect(600, 400, 1, 1)));
     QTest::keyClick(pop, Qt::Key_Escape);
     EXPECT_FALSE(pop->isVisible());
+}
+
+// A panel may lie along the top or the bottom of the screen and hold the item anywhere along it.
+// The popover has to open on the item's inner side, leave the item uncovered and stay on screen.
+TEST_F(MenuBarControllerTest, ThePopoverOpensOnTheInnerSideOfATopOrBottomPanel) {
+    assignAll();
+    controller.install();
+    MenuBarStatsPopover* pop = controller.popover();
+    const QRect available = pop->screen()->availableGeometry();
+    // right() and bottom() name the last pixel inside, so an item of 24 pixels that ends there
+    // starts 23 before it.
+    const int left = available.left();
+    const int middle = available.center().x() - 12;
+    const int right = available.right() - 23;
+    const int top = available.top();
+    const int bottom = available.bottom() - 23;
+    struct Place {
+        const char* name;
+        QPoint corner;
+        bool above;  // whether the popover goes above the item
+    };
+    const Place places[] = {
+        {"top left", {left, top}, false},         {"top middle", {middle, top}, false},
+        {"top right", {right, top}, false},       {"bottom left", {left, bottom}, true},
+        {"bottom middle", {middle, bottom}, true}, {"bottom right", {right, bottom}, true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // One item moves from place to place, as when the user moves the panel.
+        item()->rect.moveTopLeft(place.corner);
+        const QRect anchor = item()->rect;
+        item()->click();
+        ASSERT_TRUE(pop->isVisible());
+        EXPECT_EQ(pop->pos(), placeBeside(anchor));
+        // These do not go through popoverPosition(), which could be wrong on both sides above.
+        EXPECT_TRUE(available.contains(pop->geometry()));
+        if (place.above) {
+            EXPECT_LE(pop->y() + pop->height(), anchor.top());
+        } else {
+            EXPECT_GE(pop->y(), anchor.top() + anchor.height());
+        }
+        item()->click();
+        EXPECT_FALSE(pop->isVisible());
+    }
 }
 
 // Without this rule the item could not close the popover: the press would hide it and the click
